The tests for the readouts check stability and the magnitude geometry only through records, whose roots sit on whole pixels. Systems given by exact values, with roots between pixels or outside the pane, go unchecked there, and the pointer tests of an exact system press only on a root's own pixel.

Please extend the tests to cover stability and magnitude geometry for roots given as values, presses near a root of an exact system, and the German locale for an exact root and a stability note. The existing checks must stay as they are.

The stability loop asks `StabilityOf(c.sys)` and `MetricsOf(c.sys)`, and the magnitude check builds its system with `WithRoots({{72, 144}})`. Both start from a record, which stores a root as a pixel. The model also declares `StabilityOf` and `MagnitudeGeometry` for vectors of `TComplex`, and nothing in these checks calls either of them directly. A mistake that only shows for values no pixel can hold would therefore pass these checks.

The gap matters because values and pixels cancel by different rules. In a record, a pole and a zero cancel when they share a pixel, whereas as values they must be equal. Take a pole at 0.3 and a zero at 0.31. A pixel is 1/72 wide, so 0.3 is 21.6 pixels from the origin and 0.31 is 22.32, and both are nearest to pixel 22. A record would put them on the same pixel, and its text would carry the cancellation note. As values they differ, so the text must be plain "unstable". No present case can express that difference, because `WithRoots` takes pixels.

I handle stability in two steps. In the existing loop I convert each record with `ExactOf` and expect the same text from the value overload. That reuses the table, so every case there, cancelled or not, also pins the agreement between the two overloads. A second, smaller table then holds the roots a record cannot store. I prefer this to adding a vector column to the first table, where each row would have to repeat its roots in another form.

The new rows stay close to the boundaries. A pole at -0.01 is less than one pixel left of the axis and reads "stable", while 0.01 reads "unstable". The pair at ±3j is on the axis but outside the pane's reach of 2, and it reads "marginally stable". A pole and a zero both at 5 give "unstable: the pole at 5.000 is cancelled by a zero". The cancelled pair at 0.3 ± 2.5j has its zeros listed in the opposite order, so the match cannot depend on position.

For the magnitude, the value overload takes two vectors of the same type, zeros first and poles second, so swapping them would compile without complaint. I use a real root at -2 and the pair -3 ± 4j at w = 0. The distances are 2, and 5 for each member of the pair, so with the pair as poles the products are 2 and 25 and the magnitude is 0.08. With the roles exchanged they are 25 and 2, and the magnitude is 12.5. Checking both directions makes a swapped argument fail clearly. `EXPECT_DOUBLE_EQ` fits, as in the neighbouring checks, because the quotient may round.

The pointer cases of the exact system press on (108, 36) and (55, 144), which are root pixels, and on (36, 30), which is far from any root. They do not show that the hit test still works a few pixels away while the text keeps the exact value. A press at (58, 147) is three pixels off the root at (55, 144) on both axes, which is the whole tolerance, so it must read "pole -1.234". A press at (59, 144) is four columns off and must read the pointer's own value, -85/72, as "s = -1.181 + 0.000j". A press at (110, 250) reaches the lower member of the pair and must read the same text as the upper one.

The locale test reads out an empty record, so its text contains no root. I add an exact zero at -1.2345 shown at pixel (55, 144), which should read "zero -1.234  τ 0.810 s", and the note of a pole cancelled at 1, which should keep "1.000". The first also covers a zero in the overload that takes both a record and an exact system. The stability note is probably formatted by the same helpers as the readouts, but its text deserves its own check, since a decimal comma there would be just as wrong.

Nothing outside the tests has to change. The functions I call are already declared by the model's headers, and each expectation follows from their documented behaviour or from cases already checked here. The existing expectations keep their inputs and texts, so the new checks only add to what is pinned down.

@@ -42,6 +42,9 @@
     } cases[] = {
         {108, 36, "pole -0.501 ± 1.500j  ζ 0.317  ωn 1.582 rad/s    poles 3/8  zeros 0/8"},
         {55, 144, "pole -1.234  τ 0.810 s    poles 3/8  zeros 0/8"},
+        {110, 250, "pole -0.501 ± 1.500j  ζ 0.317  ωn 1.582 rad/s    poles 3/8  zeros 0/8"},
+        {58, 147, "pole -1.234  τ 0.810 s    poles 3/8  zeros 0/8"},  // the whole tolerance off
+        {59, 144, "s = -1.181 + 0.000j    poles 3/8  zeros 0/8"},
         {36, 30, "s = -1.500 + 1.583j    poles 3/8  zeros 0/8"},
     };
     for (const auto& c : cases)
@@ -107,7 +110,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StabilityOf(c.sys).Text(), c.stability) << c.name;
         EXPECT_EQ(MetricsOf(c.sys).stability.Text(), c.stability) << c.name;
+        const TExactSystem exact = ExactOf(c.sys);
+        EXPECT_EQ(StabilityOf(exact.poles, exact.zeros).Text(), c.stability) << c.name;
     }
+}
+
+// Roots no record holds: between the pixels or outside the pane, cancelled only where equal.
+TEST(Readouts, StabilityFromRootsAsValues)
+{
+    const struct {
+        const char* name;
+        std::vector<TComplex> poles, zeros;
+        const char* stability;
+    } cases[] = {
+        {"left by less than a pixel", {{-0.01, 0}}, {}, "stable"},
+        {"right by less than a pixel", {{0.01, 0}}, {}, "unstable"},
+        {"pair on the axis outside the pane", {{0, 3}, {0, -3}}, {}, "marginally stable"},
+        {"cancelled outside the pane", {{5, 0}}, {{5, 0}},
+         "unstable: the pole at 5.000 is cancelled by a zero"},
+        {"cancelled pair", {{0.3, 2.5}, {0.3, -2.5}}, {{0.3, -2.5}, {0.3, 2.5}},
+         "unstable: the poles at 0.300 ± 2.500j are cancelled by zeros"},
+        {"a zero less than a pixel away", {{0.3, 0}}, {{0.31, 0}}, "unstable"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StabilityOf(c.poles, c.zeros).Text(), c.stability) << c.name;
 }
 
 // At the grid frequencies the geometry gives what the model stored, to float32; between them
@@ -125,11 +151,31 @@
     EXPECT_DOUBLE_EQ(pole.magnitude, 1 / std::sqrt(5.0));
 }
 
+// The zeros come first, then the poles: exchanged, they give the inverse.
+TEST(Readouts, MagnitudeGeometryOfRootsAsValues)
+{
+    const std::vector<TComplex> real = {{-2, 0}};
+    const std::vector<TComplex> pair = {{-3, 4}, {-3, -4}};
+    const TMagnitudeGeometry lag = MagnitudeGeometry(real, pair, 0.0);
+    EXPECT_DOUBLE_EQ(lag.zeroDistances, 2.0);
+    EXPECT_DOUBLE_EQ(lag.poleDistances, 25.0);
+    EXPECT_DOUBLE_EQ(lag.magnitude, 0.08);
+    const TMagnitudeGeometry inverse = MagnitudeGeometry(pair, real, 0.0);
+    EXPECT_DOUBLE_EQ(inverse.zeroDistances, 25.0);
+    EXPECT_DOUBLE_EQ(inverse.poleDistances, 2.0);
+    EXPECT_DOUBLE_EQ(inverse.magnitude, 12.5);
+}
+
 TEST_F(GermanLocale, ReadoutsKeepTheDecimalPoint)
 {
     EXPECT_EQ(Fixed(-0.5, 3), "-0.500");
     EXPECT_EQ(Fixed(-0.0001, 3), "0.000");
     EXPECT_EQ(PlaneReadout(TSystem(), 108, 144), "s = -0.500 + 0.000j    poles 0/8  zeros 0/8");
+    const TExactSystem exact{1, {}, {{-1.2345, 0}}};
+    EXPECT_EQ(PlaneReadout(WithRoots({}, {{55, 144}}), exact, 55, 144),
+              "zero -1.234  τ 0.810 s    poles 0/8  zeros 1/8");
+    EXPECT_EQ(StabilityOf({{1, 0}}, {{1, 0}}).Text(),
+              "unstable: the pole at 1.000 is cancelled by a zero");
 }
 
 }  // namespace
